The value tests set a text on each option kind and then look only at the text form the value reports. The variable bound to the value is never read, so a value that printed the right text but stored the wrong thing would still pass. The tests should check what is actually stored, after an accepted text and again after a rejected one. They should also cover integer variables and enums narrower than int, a list that still has its initial items when a text is refused, and a choice other than the default surviving a refusal. Existing checks must stay.

The test SetTextFormAndRejectionKeepsValue declares variables such as b, i32, i64, d and s, binds values to them and runs a table. For each row it sets the good text and compares String() with the expected form, then, for every row but the StringValue one, sets the bad text, compares the error text, and compares String() again. After construction, the test never mentions the variables. They exist to be pointed at, and nobody looks at what lands in them.

That matters because the bound variable is the whole point of these kinds. An option is registered with a pointer, and the rest of the program reads the variable rather than the text form. String() is mostly there for messages. A test that only sees String() trusts that it and Set agree about where the value lives.

Take the row for IntValue<int> with the good text "-0x10". Today the row passes when String() returns "-16", and i32 is not consulted. If Set stored its result in a private copy and String() printed that copy, i32 would remain 0 and the row would still be green. With the new check, i32 is compared with -16 straight after the Set, so the same fault fails with both numbers in the message. After "2147483648" is refused with "value out of range", i32 is compared with -16 again.

Durations have the same blind spot in another shape. The good text "0.0003s" must print as 300 microseconds, but d itself is never compared with a duration. Under the new lines it is compared with 300us, and "1h2m3.5s" with 1h + 2min + 3500ms. If parsing and formatting shared a mistake that cancelled out, the text form alone would hide it, whereas a typed literal does not.

The cause is the shape of the table. Its rows hold a std::unique_ptr<Value>, which erases the kind, so a row has no typed place for the expected variable content. I could add a column holding a lambda that returns whether the variable is right, and the loop would stay as it is. I decide against that because a failing lambda only reports false, while EXPECT_EQ on the variable and the expected value usually shows what was stored.

So I replace the table with a small function template, ExpectSets, in the same spirit as the ExpectParses helper already in use. It takes the value, a reference to what the value holds, the good text, the expected content, the expected form and a list of rejected texts with their error texts. It does everything the loop does and adds the comparison of the held content in both halves. Each old row becomes one call with the same good text, form, bad text and error text, so no existing check is lost.

The expected content should not take part in template deduction. With a plain T in both positions, 511 would deduce int while i64 deduces int64_t, and the call would not compile. Wrapping the parameter in std::type_identity_t lets the held reference alone choose T. It also allows a braced list such as {"a", "b"} as the expected items of a list. The header already relies on concepts, so the C++20 library is available, and <type_traits> becomes a direct include.

StringSlice and StringChoose bind no variable, since they own their content. For them the held reference is items or Choice(), which the header exposes publicly, so one helper serves these kinds as well. I keep a fresh StringSlice for each of the two list texts, as the table does now, because I don't want this test to start asserting how a second successful Set treats existing items. That question is separate from this one.

Sharing a variable between calls needs some care. A check of the stored value proves little if the variable already holds the expected content before the Set. The bool starts false, so "T" comes first, and I add "F" after it so that a change in the other direction is seen too. The integers start at 0 and none of their good texts is zero, and each float text differs from the one before it. I reword the comment about f being bound by four cases, because sharing now applies to several kinds.

A list of rejected texts also makes it cheap to give some kinds a second one. The 64-bit integer cases now refuse both a malformed text and a number one beyond their own limit. The 32-bit signed case gains its lower limit, "-2147483648", with "-2147483649" refused. IntValue::Set passes parser errors on unchanged and compares with numeric_limits for its own type, so these error texts follow from the code.

Narrow integers deserve a test of their own, because there the range check in IntValue does the work alone: 128 is perfectly valid for the 64-bit parser. An int8_t accepts "127" and "-0x80", refuses "128" and "-129", and keeps its value. It also pins down that an 8-bit variable prints as a number, since std::to_string promotes it, which is easy to break if someone switches to a stream. A uint16_t covers the unsigned branch at 65535 and 65536.

Enums have the same need, since EnumIntValue converts through the underlying type. I add Tier, an enum over uint8_t whose only enumerator is 1. Setting "255" stores 255 even though no enumerator has that number. "256" then fails with "value out of range", where an unchecked cast to eight bits would give 0, and "-1" fails with "parse error" because unsigned text takes no sign. In both cases the enum must still hold 255.

Two rejection cases depend on starting state. A list built with "us" and "eu" must keep them when the very first Set receives only commas, which is how a default list behaves when the user passes a bad text. For StringChoose, the default-and-initial test sets "aws", and I follow that with a refused "AWS" while the choice is still "aws". If a refusal fell back to the default "disabled", it would show there.

Failure behaviour improves slightly as well. An ASSERT inside the old loop ended the whole test, so one broken row hid the rest. Inside ExpectSets it ends only that call, and the remaining kinds are still exercised. The std::unique_ptr rows go away, so <memory> is no longer needed, while <cstdint> is included directly for the fixed-width types and limits. The comment at the top describes the old table and has to describe the new helper instead.

@@ -1,17 +1,18 @@
 /*
  * Tests the text parsers and every value kind. Parser tables pair each input with the number it
- * reads as, or with the exact error text, through one generic helper. The value table sets a good
- * text and checks the text form it leaves, then sets a bad text and checks that the form has not
- * changed. Further tests cover bool-flag behaviour, list splitting, choice sets and enums bound as
- * integers.
+ * reads as, or with the exact error text, through one generic helper. A second helper sets a good
+ * text on a value and checks both what is stored and the text form, then sets bad texts and checks
+ * that neither has changed. Further tests cover bool-flag behaviour, narrow integers, list
+ * splitting, choice sets and enums bound as integers.
  */
 #include "config/value.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
-#include <memory>
+#include <type_traits>
 
 namespace bw::config {
 namespace {
@@ -43,6 +44,30 @@
       ASSERT_TRUE(got) << c.in << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.in;
     }
+  }
+}
+
+// A text that a value must reject, and the exact error text it fails with.
+struct Reject {
+  const char* in;
+  const char* err;
+};
+
+// Sets a good text and checks what is stored and the text form, then sets each bad text and checks
+// that neither has changed. held is the bound variable, or the value's own content for the kinds
+// that bind none; it alone decides T, so want converts to the stored type.
+template <typename T>
+void ExpectSets(Value& v, const T& held, const char* good, const std::type_identity_t<T>& want, const char* form,
+                std::initializer_list<Reject> bad) {
+  ASSERT_TRUE(v.Set(good)) << good;
+  EXPECT_EQ(held, want) << good;
+  EXPECT_EQ(v.String(), form) << good;
+  for (const auto& r : bad) {
+    auto st = v.Set(r.in);
+    ASSERT_FALSE(st) << r.in;
+    EXPECT_EQ(st.error().Text(), r.err) << r.in;
+    EXPECT_EQ(held, want) << "rejected " << r.in << " changed what is stored";
+    EXPECT_EQ(v.String(), form) << "rejected " << r.in << " changed the text form";
   }
 }
 
@@ -109,11 +134,11 @@
   for (const char* bad : {"", "yes", "on", "tRUE", "2", " true"}) EXPECT_FALSE(ParseBool(bad)) << bad;
 }
 
-// Each kind: a good text and the text form it leaves, then a rejected text
-// that must leave that value in place.
+// Each kind: a good text, what it stores and the text form it leaves, then
+// rejected texts that must leave both in place.
 TEST(Values, SetTextFormAndRejectionKeepsValue) {
-  // f is bound by four cases; each case sets its good text first, so what an earlier case left
-  // does not matter.
+  // Calls of one kind share its variable; each good text differs in value from what the variable
+  // held before, so a Set that stored nothing would show.
   bool b = false;
   int i32 = 0;
   int64_t i64 = 0;
@@ -123,46 +148,44 @@
   text::Duration d{};
   std::string s;
 
-  struct Case {
-    std::unique_ptr<Value> v;
-    const char* good;
-    const char* text;
-    const char* bad;
-    const char* err;
-  };
-  // Float forms switch to exponent form between 0.0001 and 0.00001, and at 1000000. "2147483648"
-  // fits int64_t yet fails for int, which shows the per-type range check in IntValue.
-  Case cases[] = {
-      {std::make_unique<BoolValue>(&b), "T", "true", "yes", "parse error"},
-      {std::make_unique<IntValue<int>>(&i32), "-0x10", "-16", "2147483648", "value out of range"},
-      {std::make_unique<IntValue<int64_t>>(&i64), "0777", "511", "x", "parse error"},
-      {std::make_unique<IntValue<unsigned>>(&u32), "4294967295", "4294967295", "4294967296", "value out of range"},
-      {std::make_unique<IntValue<uint64_t>>(&u64), "60", "60", "-1", "parse error"},
-      {std::make_unique<Float64Value>(&f), "1000000", "1e+06", "fast", "parse error"},
-      {std::make_unique<Float64Value>(&f), "0.0001", "0.0001", "", "parse error"},
-      {std::make_unique<Float64Value>(&f), "0.00001", "1e-05", "1e999", "value out of range"},
-      {std::make_unique<Float64Value>(&f), "360", "360", "-", "parse error"},
-      {std::make_unique<DurationValue>(&d), "90s", "1m30s", "5", "parse error"},
-      {std::make_unique<DurationValue>(&d), "1h2m3.5s", "1h2m3.5s", "5d", "parse error"},
-      {std::make_unique<DurationValue>(&d), "0.0003s", "300\xC2\xB5s", "s", "parse error"},
-      {std::make_unique<StringValue>(&s), "-abc", "-abc", nullptr, nullptr},
-      {std::make_unique<StringSlice>(), "a,,b", "a,b", ",", "empty list"},
-      {std::make_unique<StringSlice>(), "a, b", "a, b", "", "empty list"},
-      {std::make_unique<StringChoose>(NewStringChoose("auto", {"true", "false"})), "false", "false", "maybe",
-       "value not allowed"},
-  };
-  for (auto& c : cases) {
-    ASSERT_TRUE(c.v->Set(c.good)) << c.good;
-    EXPECT_EQ(c.v->String(), c.text) << c.good;
-    // StringValue accepts any text, so its case has no bad text and skips the rejection half.
-    if (c.bad == nullptr) continue;
-    auto st = c.v->Set(c.bad);
-    ASSERT_FALSE(st) << c.bad;
-    EXPECT_EQ(st.error().Text(), c.err) << c.bad;
-    // The form after the rejection must still equal the good text's form, which shows the rejected
-    // Set left the value alone.
-    EXPECT_EQ(c.v->String(), c.text) << "rejected " << c.bad << " changed the value";
-  }
+  BoolValue bv(&b);
+  ExpectSets(bv, b, "T", true, "true", {{"yes", "parse error"}});
+  ExpectSets(bv, b, "F", false, "false", {{"yes", "parse error"}});
+
+  // "2147483648" fits int64_t yet fails for int, which shows the per-type range check in IntValue.
+  IntValue<int> i32v(&i32);
+  ExpectSets(i32v, i32, "-0x10", -16, "-16", {{"2147483648", "value out of range"}});
+  ExpectSets(i32v, i32, "-2147483648", INT32_MIN, "-2147483648", {{"-2147483649", "value out of range"}});
+  IntValue<int64_t> i64v(&i64);
+  ExpectSets(i64v, i64, "0777", 511, "511", {{"x", "parse error"}, {"9223372036854775808", "value out of range"}});
+  IntValue<unsigned> u32v(&u32);
+  ExpectSets(u32v, u32, "4294967295", UINT32_MAX, "4294967295", {{"4294967296", "value out of range"}});
+  IntValue<uint64_t> u64v(&u64);
+  ExpectSets(u64v, u64, "60", 60, "60", {{"-1", "parse error"}, {"18446744073709551616", "value out of range"}});
+
+  // Float forms switch to exponent form between 0.0001 and 0.00001, and at 1000000.
+  Float64Value fv(&f);
+  ExpectSets(fv, f, "1000000", 1e6, "1e+06", {{"fast", "parse error"}});
+  ExpectSets(fv, f, "0.0001", 0.0001, "0.0001", {{"", "parse error"}});
+  ExpectSets(fv, f, "0.00001", 0.00001, "1e-05", {{"1e999", "value out of range"}});
+  ExpectSets(fv, f, "360", 360, "360", {{"-", "parse error"}});
+
+  DurationValue dv(&d);
+  ExpectSets(dv, d, "90s", 90s, "1m30s", {{"5", "parse error"}});
+  ExpectSets(dv, d, "1h2m3.5s", 1h + 2min + 3500ms, "1h2m3.5s", {{"5d", "parse error"}});
+  ExpectSets(dv, d, "0.0003s", 300us, "300\xC2\xB5s", {{"s", "parse error"}});
+
+  // StringValue accepts any text, so it has nothing to reject.
+  StringValue sv(&s);
+  ExpectSets(sv, s, "-abc", "-abc", "-abc", {});
+
+  // Lists and choices bind no variable; their own content is checked instead.
+  StringSlice packed;
+  ExpectSets(packed, packed.items, "a,,b", {"a", "b"}, "a,b", {{",", "empty list"}});
+  StringSlice spaced;
+  ExpectSets(spaced, spaced.items, "a, b", {"a", " b"}, "a, b", {{"", "empty list"}});
+  StringChoose sc = NewStringChoose("auto", {"true", "false"});
+  ExpectSets(sc, sc.Choice(), "false", "false", "false", {{"maybe", "value not allowed"}});
 }
 
 TEST(Values, OnlyBoolsAreBoolFlags) {
@@ -174,6 +197,18 @@
   EXPECT_FALSE(StringSlice().IsBoolFlag());
 }
 
+TEST(Values, NarrowIntegersKeepTheirOwnLimits) {
+  // The numbers out of range here all fit the 64-bit parsers, so only IntValue's own check refuses
+  // them. An 8-bit variable prints as a number, not as a character.
+  int8_t i8 = 0;
+  IntValue<int8_t> i8v(&i8);
+  ExpectSets(i8v, i8, "127", 127, "127", {{"128", "value out of range"}});
+  ExpectSets(i8v, i8, "-0x80", -128, "-128", {{"-129", "value out of range"}});
+  uint16_t u16 = 0;
+  IntValue<uint16_t> u16v(&u16);
+  ExpectSets(u16v, u16, "65535", 65535, "65535", {{"65536", "value out of range"}, {"+5", "parse error"}});
+}
+
 TEST(StringSlice, SplitsWithoutTrimming) {
   StringSlice s;
   // Leading, doubled and trailing commas add no pieces; the blanks around b are kept.
@@ -182,11 +217,20 @@
   EXPECT_EQ(s.String(), "a, b ");
 }
 
+TEST(StringSlice, RejectionKeepsTheInitialItems) {
+  // No Set has succeeded yet, so the items are still the ones the list was built with.
+  StringSlice s{"us", "eu"};
+  EXPECT_FALSE(s.Set(",,"));
+  EXPECT_EQ(s.items, (std::vector<std::string>{"us", "eu"}));
+  EXPECT_EQ(s.String(), "us,eu");
+}
+
 TEST(StringChoose, DefaultIsAllowedAndInitial) {
   // The default "disabled" is placed first in the allowed list, ahead of the others.
   StringChoose c = NewStringChoose("disabled", {"local", "aws"});
   EXPECT_EQ(c.String(), "disabled");
-  ASSERT_TRUE(c.Set("aws"));
+  // "aws" is not the default, so a rejected text that brought the default back would show.
+  ExpectSets(c, c.Choice(), "aws", "aws", "aws", {{"AWS", "value not allowed"}});
   // Returning to the default succeeds, since the default is itself in the allowed set.
   ASSERT_TRUE(c.Set("disabled"));
   EXPECT_EQ(c.Choice(), "disabled");
@@ -210,5 +254,16 @@
   EXPECT_EQ(static_cast<int>(l), 6);
 }
 
+// A scoped enum narrower than int, so the range that counts is that of uint8_t.
+enum class Tier : uint8_t { kLow = 1 };
+
+TEST(Values, EnumTakesTheRangeOfItsUnderlyingType) {
+  Tier t = Tier::kLow;
+  EnumIntValue<Tier> v(&t);
+  EXPECT_EQ(v.String(), "1");
+  // An unchecked cast would turn 256 into 0; it must fail and leave 255 in place.
+  ExpectSets(v, t, "255", Tier{255}, "255", {{"256", "value out of range"}, {"-1", "parse error"}});
+}
+
 }  // namespace
 }  // namespace bw::config
